A Long Press always lasts one second and a Swipe 300 ms. If the model writes a duration on either, the value is carried along but silently ignored, so it cannot hold longer or drag slowly.

Long Press and Swipe should honour an optional duration, written as for Wait and stored in the parsed action in the same form. Limit presses to 0.5–5 seconds and swipes to 0.05–5 seconds, and state the time used in the success message. An unreadable or negative duration should be refused, with nothing sent. Without a duration, or with None, both behave as today.

The length of both gestures is fixed at the point where the command is built. The Long Press branch sends a `swipe` that starts and ends on the same point and passes `kLongPressMs`, which is 1000. The Swipe branch passes `kSwipeMs`, which is 300. Neither branch looks at any other key of the action, so a model that needs a longer hold or a slower drag has no way to get one.

What makes this awkward is that the request is not refused either. The loop in `parse_action` converts `duration` only when the canonical name is Wait. For every other action the key falls through to `action[it.key()] = it.value()` and is copied as written. The mapping then claims a duration that the device never sees, and the success message gives the model no hint that its value had no effect.

Take `do(action="Long Press", element=[500,500], duration="2 seconds")` on a 1080x2400 screen. Today the mapping keeps the text "2 seconds", the device gets `swipe 540 1200 540 1200 1000`, and the result says "Long-pressed (540, 1200)". With the change the mapping holds "2.0 seconds", the last argument becomes 2000, and the result says "Long-pressed (540, 1200) for 2.0 seconds".

A swipe works the same way. With start [500,800], end [500,200] and `duration="1500 ms"` on that screen, the present code sends 300 as the last argument whatever the text says. The new code stores "1.5 seconds", sends 1500, and reports "Swiped (540, 1920) -> (540, 480) for 1.5 seconds". The coordinates are not affected, because only the last argument of the command and the end of the message depend on the duration.

I want one way of writing durations, so I reuse `parse_duration_seconds` instead of introducing an argument in milliseconds. It already accepts plain numbers as seconds and texts such as "500 ms" or "1 minute", and `format_seconds` gives the normal form that a Wait stores. A separate milliseconds argument would force the model to remember which action uses which unit, and it would leave the `duration` it writes today ignored.

The catch is that `parse_duration_seconds` is a Wait function and names Wait in its errors. Those messages go back to the model so that it can correct itself, and being told about a Wait when it wrote a Swipe would mislead it. I could add a parameter for the action name, but the function is declared in the header, and its texts for Wait should stay as they are. A small wrapper, `gesture_seconds`, catches the `ValueError` and throws one that names the gesture and echoes the value as JSON.

The upper limit matters more than it first appears. `input swipe` probably returns only when the gesture is over, and the shell call behind it has a 10-second time-out that surfaces as `TimeoutError`, not as a failed result. Passing "30 seconds" straight through could therefore abort a run. I cap gestures at 5000 ms, which leaves about half of the time-out for the adb round trip. Reusing `kMaxWaitSeconds` is not an option, since 60 seconds is far beyond that time-out.

There is a lower limit as well. A press of a few milliseconds is a tap to most apps, yet the result would still say "Long-pressed", so a requested Long Press is held for at least 500 ms. A swipe may reasonably be quick, so its minimum is only 50 ms, enough to keep "0 seconds" from becoming an instantaneous jump. Each branch passes its own minimum, and the maximum is shared.

I clamp rather than refuse values outside these limits. The request is understandable, only impractical, and the message states the time that was really used, so the model can see that 30 seconds became 5.0. The clamp happens while the value is still a double. That way a huge number, or one that overflows to infinity when multiplied by 1000, is brought down to 5000 before the conversion to `int`. Rounding with `std::lround` also keeps a product such as 1.001 times 1000 from losing a millisecond through truncation.

A plain number deserves a thought, because a model may write `duration=500` and mean milliseconds. I keep the meaning that Wait gives it, so it is stored as "500.0 seconds" and performed as a 5-second gesture. Guessing the unit from the size of the number would make the argument unpredictable. The " for 5.0 seconds" in the result shows the model what happened, and "500 ms" is there for the other meaning.

None needs separate care. For a Wait it becomes one second at parse time, but a gesture has its own default length, so storing a second there would change a Swipe from 300 ms to 1000 ms. I therefore let None be copied as it is today, and `gesture_time` treats null and an absent key alike: it gives the default milliseconds and an empty note. The command and the message then match the present ones exactly.

Validation has to exist in both entry points. `parse_action` throws for `duration="slow"` on a Swipe, where today the text is kept and a 300 ms swipe goes out. `execute` also receives mappings that were not produced by `parse_action`; the single-action mode, for example, passes its own mapping. So each branch catches the `ValueError` and returns `fail_result` before `run_input` is called. This check comes after the points are checked, so the messages about missing coordinates still come first.

Limits are applied only when the gesture is performed. The parsed mapping records what the model asked for, in normal form, and the result records what was done. Tap and Double Tap are left out on purpose: their length is what makes them taps, so `is_timed_gesture` covers just the two names, and a `duration` on any other action is handled as before. The comment at the top of the file mentions only Wait for the rewritten text, so it has to name the two gestures too.

Tests should pin the last argument of the command and the message for a Long Press with "2 seconds" and a Swipe with "1500 ms". They should also cover both limits: "30 seconds" gives 5000 for either gesture, while "0 seconds" gives 500 for a press and 50 for a swipe. An absent duration and None must both give 1000 and 300 with the old messages. Finally, "slow" and a negative number should throw from `parse_action`, and through `execute` they should give a failed result that names the gesture and sends no command.

@@ -2,7 +2,8 @@
  * Turns a model's action text such as do(action="Tap", element=[500,300]) or
  * finish(message="done") into a Json action, and carries such actions out on an Android device
  * through adb. parse_action runs CallParser over the text, maps the action name to its canonical
- * spelling, checks the required arguments and rewrites a Wait duration as text like "2.0 seconds".
+ * spelling, checks the required arguments and rewrites the duration of a Wait, Long Press or Swipe
+ * as text like "2.0 seconds".
  * ActionHandler::execute takes such an object plus the screen size, converts coordinates to pixels
  * and issues input, shell or input-method commands through the adb::Device it holds. Parsing
  * problems throw ValueError, while execute reports action and device problems as an ActionResult
@@ -32,10 +33,17 @@
 constexpr int kMaxListDepth = 32;
 // Upper bound on a single Wait, whatever duration was asked for.
 constexpr double kMaxWaitSeconds = 60.0;
-// A long press is sent as a swipe that starts and ends on the same point and lasts this many
-// milliseconds.
+// A long press is sent as a swipe that starts and ends on the same point. Both gestures last this
+// many milliseconds unless the action carries a duration of its own.
 constexpr int kLongPressMs = 1000;
 constexpr int kSwipeMs = 300;
+// Lower bounds on a duration that an action asks for: a press much shorter than half a second
+// would count as a tap, and a swipe needs some time to be seen as a movement.
+constexpr int kMinLongPressMs = 500;
+constexpr int kMinSwipeMs = 50;
+// Upper bound for both gestures. It stays well below the 10-second time-out of one adb shell call,
+// which has to outlast the whole gesture.
+constexpr int kMaxGestureMs = 5000;
 
 using text::ascii_lower;
 using text::char_index;
@@ -418,6 +426,39 @@
 // should_finish stays false, so a failure made here never ends the task.
 ActionResult fail_result(std::string message) { return ActionResult{false, std::move(message), false}; }
 
+// True for the gestures whose length an optional duration argument sets.
+bool is_timed_gesture(const std::string& canonical) { return canonical == "Long Press" || canonical == "Swipe"; }
+
+// The duration argument of a gesture in seconds, written as for a Wait. The errors of
+// parse_duration_seconds speak of a Wait, so one that names the gesture takes their place.
+double gesture_seconds(const std::string& name, const Json& value) {
+    try {
+        return parse_duration_seconds(value);
+    } catch (const ValueError&) {
+        throw ValueError(name + " takes a duration of zero or more such as \"2 seconds\", got duration=" +
+                         dump_json(value));
+    }
+}
+
+// How long a gesture lasts and what its success message says about that.
+struct GestureTime {
+    int ms = 0;
+    std::string note;  // like " for 2.0 seconds"; empty when the action gave no duration
+};
+
+// Reads the duration of a gesture action; absent or None gives default_ms and no note. Throws
+// ValueError for a duration that cannot be read.
+GestureTime gesture_time(const std::string& name, const Json& action, int default_ms, int min_ms) {
+    const Json d = action.value("duration", Json());
+    if (d.is_null()) return GestureTime{default_ms, ""};
+    // Clamped while still a double, so a huge duration cannot overflow the integer.
+    const double wanted = gesture_seconds(name, d) * 1000;
+    const double bounded = std::clamp(wanted, static_cast<double>(min_ms), static_cast<double>(kMaxGestureMs));
+    const int ms = static_cast<int>(std::lround(bounded));
+    // The note tells the time really used: "30 seconds" reads ' for 5.0 seconds'.
+    return GestureTime{ms, " for " + format_seconds(ms / 1000.0)};
+}
+
 // Byte offset of the first character beyond ASCII, or npos.
 std::size_t first_non_ascii(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -554,6 +595,12 @@
             action["duration"] = format_seconds(it.value().is_null() ? 1.0 : parse_duration_seconds(it.value()));
             continue;
         }
+        // A gesture's duration is stored in the same form, before any limit is applied; None is
+        // kept as written and execute reads it as the gesture's default length.
+        if (is_timed_gesture(canonical) && it.key() == "duration" && !it.value().is_null()) {
+            action["duration"] = format_seconds(gesture_seconds(canonical, it.value()));
+            continue;
+        }
         action[it.key()] = it.value();
     }
     // After parsing, a Wait always carries a duration.
@@ -624,8 +671,14 @@
             return o.ok ? ActionResult{true, "Tapped " + where, false} : failed("Tap", o);
         }
         if (name == "Long Press") {
-            const auto o = run_input({"swipe", xs, ys, xs, ys, std::to_string(kLongPressMs)});
-            return o.ok ? ActionResult{true, "Long-pressed " + where, false} : failed("Long Press", o);
+            GestureTime timing;
+            try {
+                timing = gesture_time(name, action, kLongPressMs, kMinLongPressMs);
+            } catch (const ValueError& e) {
+                return fail_result(e.what());
+            }
+            const auto o = run_input({"swipe", xs, ys, xs, ys, std::to_string(timing.ms)});
+            return o.ok ? ActionResult{true, "Long-pressed " + where + timing.note, false} : failed("Long Press", o);
         }
         // Both taps in one device shell line, the first in the background, so they
         // land about 100 ms apart whatever the adb round trip costs; the line fails
@@ -641,10 +694,16 @@
         const auto a = pixel_point("start");
         const auto b = pixel_point("end");
         if (!a || !b) return fail_result("Swipe needs start=[x1,y1] and end=[x2,y2] with two numbers each");
+        GestureTime timing;
+        try {
+            timing = gesture_time(name, action, kSwipeMs, kMinSwipeMs);
+        } catch (const ValueError& e) {
+            return fail_result(e.what());
+        }
         const auto o = run_input({"swipe", std::to_string(a->first), std::to_string(a->second),
-                                  std::to_string(b->first), std::to_string(b->second), std::to_string(kSwipeMs)});
+                                  std::to_string(b->first), std::to_string(b->second), std::to_string(timing.ms)});
         return o.ok ? ActionResult{true, "Swiped " + point_text(a->first, a->second) + " -> " +
-                                             point_text(b->first, b->second),
+                                             point_text(b->first, b->second) + timing.note,
                                    false}
                     : failed("Swipe", o);
     }
